Bird sounds only work properly for names ending in a small single digit. A plain "bird" comes out as a painfully high whistle, "bird12" sounds just like "bird2", and from "bird4" on the last cries are cut off. Please support bird names without a number, which should sound like "bird1", and numbers up to 12 with all their cries complete. "bird1" to "bird3" must stay as they are.

The bird case takes the last character of the name, subtracts '0' and raises the result to at least 1. That value, `kind`, sets both the number of cries and their pitch. Nothing checks that the character is a digit, and digits before it are ignored. The buffer is always 0.9 s long, although cries start every 0.22 s and last 0.18 s, so only four of them fit.

Three inputs show the effect. For "bird", the character 'd' minus '0' is 52, so each cry glides from 17800 down to 11900 Hz, and the loop asks for 53 cries, most of which start after the buffer has ended. "bird12" reads only the '2' and gives the same three cries from 2800 to 1900 Hz as "bird2". "bird4" asks for five cries, but the fifth starts at 0.88 s and has just 0.02 s left, so it stops abruptly while it is still loud.

I want the whole number at the end of the name, with 1 as the value when there is none. A small helper next to `has` suits this, because it keeps the digit handling out of the synthesis code. Falling back to 1 whenever the last character is not a digit would repair "bird" but leave "bird12" wrong. The helper holds its running value at the upper limit after every digit, so a very long run of digits cannot overflow the `int`. I set that limit to 12 because pitch and length both grow with the number: at 12 the cries start at 5800 Hz and the sound lasts about 2.8 s, and going much further would only make it shriller and longer. Larger numbers therefore sound like "bird12".

For the length, I take the larger of 0.9 s and the end of the last cry, which is `kind * 0.22 + 0.18`. For "bird3" the last cry ends at 0.84 s, so the numbers 1 to 3 keep both their 0.9 s buffer and their samples. "bird4" grows to about 1.06 s and its fifth cry fades out fully. Simply making the buffer longer for all birds would add silence to the sounds that are already right. With the new reading, "bird" gives two cries from 2500 to 1700 Hz, exactly like "bird1", and "bird12" gives thirteen cries from 5800 to 3900 Hz.

A name ending in 0 still counts as 1 when that is its whole number, while "bird10" now means ten instead of one. A digit that is not at the end, as in "bird2_far", does not count, so that name also sounds like "bird1". The asset generator writes whatever `synthesize` returns straight to a WAV file, so longer birds should need nothing else there. Tests should pin that "bird" equals "bird1", that "bird12" differs from "bird2", that "bird3" stays at 0.9 s, and that "bird4" is longer than that.

@@ -62,6 +62,17 @@
 
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 
+// The whole number at the end of a name, held within lo..hi: "bird12" gives 12. A name that does
+// not end in a digit gives lo.
+int trailing_number(const std::string& name, int lo, int hi) {
+  // When the name is all digits or empty, npos + 1 wraps to 0, the start of the name.
+  const std::size_t first = name.find_last_not_of("0123456789") + 1;
+  int value = 0;
+  // Capped after each digit, so a long run of digits cannot overflow.
+  for (std::size_t i = first; i < name.size(); ++i) value = std::min(hi, value * 10 + (name[i] - '0'));
+  return std::max(lo, value);
+}
+
 }  // namespace
 
 SoundKind sound_kind(const std::string& path) {
@@ -104,12 +115,16 @@
       return sea_ambience(area, kSampleRateHz, path);
     }
     case SoundKind::Bird: {
-      // The last character is read as a digit, and 0 counts as 1. "bird2" gives three cries, each
-      // gliding from 2800 to 1900 Hz.
-      const int kind = name.empty() ? 1 : std::max(1, name.back() - '0');
-      Synth s(path, 0.9);
+      // The number at the end of the name sets how many cries there are and how high. "bird2" gives
+      // three cries, each gliding from 2800 to 1900 Hz. No number, or 0, counts as 1, and numbers
+      // above 12 are held there, where the cries already start at 5800 Hz.
+      const int kind = trailing_number(name, 1, 12);
+      constexpr double kEvery = 0.22, kCry = 0.18;
+      // Up to four cries fit into 0.9 s. With more, the buffer ends where the last cry does, so
+      // that none is cut.
+      Synth s(path, std::max(0.9, kind * kEvery + kCry));
       for (int k = 0; k < 1 + kind; ++k)
-        s.tone(k * 0.22, 0.18, 2200 + 300 * kind, 1500 + 200 * kind, 0.3, 0.1);
+        s.tone(k * kEvery, kCry, 2200 + 300 * kind, 1500 + 200 * kind, 0.3, 0.1);
       return s.out;
     }
     case SoundKind::Fanfare: {
